The distributor tests can deliver only a freshly created notification that nothing has recorded, so they cannot show when a latest-only client is actually called. Please cover that side: such a client gets the most recently recorded notification once and not an older one, the replaced record is handed back, and records of different ids stay independent. Queued delivery relies on these rules.

The fixture's only way to deliver is Deliver, which creates a new LNotification for kID and passes it straight to DeliverNotificationAllClients. Nobody records that notification beforehand and the test gets no pointer to it. A client registered with kDeliverLatestOnly is called only for the notification recorded as its latest, so through Deliver it can only ever be skipped. That leaves the useful half of the flag untested: a broken implementation that never calls such a client would look the same as a correct one.

The distributor documents the rest of the contract. RecordLatestNotification stores a notification as the latest one for every latest-only client of its id and returns the records it replaced, and an entry keeps its record only until it is delivered. I can therefore test this directly on the distributor, without a queue or a second thread. I want a small fixture helper that creates a notification, records it and returns it, because the test must deliver that same object later. Deliver itself should stay as it is: if it recorded its notification, it would change what the tests that use it mean.

The main case registers A normally and B as latest-only, both for kID, and records two notifications, first and second. The second call goes to RecordLatestNotification directly, because its result matters there: it should contain exactly one record, and that record should be first. With the present fixture, Deliver on this setup returns 0 and logs only A, whatever was recorded. With the recorded objects, delivering first also logs only A, because B's record has moved on to second. Delivering second logs B and then A, since B registered last. Delivering second again logs only A, because B's record is used up by the first delivery. I also check that the single notification B received is second itself, since the log holds only names and would not reveal a wrong object.

The other case concerns the id. If a record were kept per client instead of per registration, a post for one id would silently discard the pending one for another. Registering A as latest-only for kID and NID_OTHER, recording one notification for each and then delivering both should log A twice. With a shared record, the delivery for kID would skip A and the log would hold a single A.

I deliberately leave one thing unasserted: what the very first call to RecordLatestNotification returns. There is no earlier record to replace, and the documented contract does not say whether an empty slot shows up as a null entry, so a check there would pin an implementation detail. Both notifications stay held by the test for its whole length, so pooling cannot hand the same object out twice and blur the pointer comparisons. No new include is needed, as the distributor's header already brings in the vector it returns.

@@ -45,6 +45,14 @@
     // The distributor returns 0 when it delivered and 1 when no pool exists for the id, as
     // ResultsOfRefusedCalls shows.
     TQResult Deliver() { return distributor->DeliverNotificationAllClients(LNotification::Create(kID)); }
+    // Records a new notification for the latest-only clients of the id, as a post does, and
+    // returns it so that the test can deliver that very one.
+    RCPtr<LNotification> Record(char const* id = kID)
+    {
+        RCPtr<LNotification> notification = LNotification::Create(id);
+        distributor->RecordLatestNotification(notification);
+        return notification;
+    }
 };
 
 TEST_F(NotificationDistributorTest, TheLastRegisteredIsCalledFirst)
@@ -230,6 +238,36 @@
     log.clear();
     Deliver();
     EXPECT_EQ(log, (Log{"C", "B", "A"}));
+}
+
+TEST_F(NotificationDistributorTest, ALatestOnlyClientGetsTheLastRecordOnce)
+{
+    a->RegisterForNotification(distributor, kID);
+    b->RegisterForNotification(distributor, kID, LNotificationDistributor::kDeliverLatestOnly);
+    RCPtr<LNotification> const first = Record();
+    RCPtr<LNotification> const second = LNotification::Create(kID);
+    // Only B keeps a record, so the second one replaces and hands back a single first.
+    auto const replaced = distributor->RecordLatestNotification(second);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].Get(), first.Get());
+    // B skips the outdated notification, takes the latest and has no record left after it.
+    for (auto const& notification : {first, second, second})
+        EXPECT_EQ(distributor->DeliverNotificationAllClients(notification), 0);
+    EXPECT_EQ(log, (Log{"A", "B", "A", "A"}));
+    ASSERT_EQ(b->received.size(), 1u);
+    EXPECT_EQ(b->received[0].Get(), second.Get());
+}
+
+TEST_F(NotificationDistributorTest, RecordsOfDifferentIdsDoNotReplaceEachOther)
+{
+    a->RegisterForNotification(distributor, kID, LNotificationDistributor::kDeliverLatestOnly);
+    a->RegisterForNotification(distributor, "NID_OTHER", LNotificationDistributor::kDeliverLatestOnly);
+    RCPtr<LNotification> const first = Record();
+    RCPtr<LNotification> const other = Record("NID_OTHER");
+    // The later record belongs to the other id, so A still gets both.
+    EXPECT_EQ(distributor->DeliverNotificationAllClients(first), 0);
+    EXPECT_EQ(distributor->DeliverNotificationAllClients(other), 0);
+    EXPECT_EQ(log, (Log{"A", "A"}));
 }
 
 TEST_F(NotificationDistributorTest, ResultsOfRefusedCalls)
